When no window can be made on a test program's first desktop, the first run tries once more on another new one. The failed desktop is still open at that point and stays open for the whole second try, because the system refuses to close it and the refusal goes unnoticed. A try that is over should give its desktop up before the next one begins, so the second try does not run beside the remains of the first. If a finished run's desktop cannot be given up, say so on stderr, but keep that run's exit code.

RunOnDesktop owns its desktop through a CDesktopHandle, so on paper the desktop is closed when the function returns. In between, SetThreadDesktop moves the calling thread onto that desktop, because the new process takes the desktop of the thread that starts it. Nothing moves the thread back. CloseDesktop fails for a desktop that a thread of the calling process still uses, so the close in the destructor is refused each time. The destructor of CUniqueAny drops the error that Close() returns, and that is why nobody is told.

For a single try this hardly matters, since the process ends soon afterwards and its handles go with it. It matters for the retry that the opening comment describes. Say the program starts on the desktop Default and its first try uses desktop A. At present the thread goes from Default to A, the second run ends without a window, and closing A fails because the thread is still on it. The thread then moves straight from A to B for the second try. By then the handle value for A has been given up by its owner, so A stays open until the process exits.

With the change, the thread goes from Default to A and back to Default, A closes, and only then does the thread move to B. After the second try it returns to Default again and B closes. The retry exists to get away from a desktop that does not work, so keeping that desktop alive beside the new one defeats part of its purpose. The opening comment should also say that the first desktop is closed before the second try.

I want the move and the way back in one small scope class, CThreadDesktopScope. It records GetThreadDesktop before it calls SetThreadDesktop, and its destructor goes back. A plain SetThreadDesktop call before the final return would cover the normal path, but RunOnDesktop also returns early, for example when CreateJobObject fails, and the close would still be refused there. Starting the process from a helper thread would also leave the main thread where it was, but it would spread the error returns across two threads for no gain.

The order of destruction is what makes this work. The scope object is declared after the CDesktopHandle, so it is destroyed first, and the thread has left the desktop by the time the handle closes. I state this in the class comment, because swapping the two declarations would quietly bring the problem back. Copying is deleted, since two objects must not both try to put the thread back. GetThreadDesktop returns a handle that the caller does not have to close, so a plain HDESK member is enough for it.

The error number in the SetThreadDesktop failure message must stay right. Fail reads GetLastError, so SetThreadDesktop has to be the last system call in the constructor. The members are therefore declared with m_previous before m_entered, and they are initialised in that order. If the thread never entered the desktop, Leave() does nothing and counts as success.

On the normal path I call Leave() and then desktop.Close() explicitly once the exit code has been read, rather than leaving both to the destructors, because a destructor has no good way to report the result. If either call fails, Fail prints the step and the error, and its return value is ignored on purpose. A run that ended with 0 still returns 0, and one that ended with 1 still returns 1. A leftover desktop is a matter for the test bed and must not turn a passing test program into a failing one. After a failed Leave() I skip the explicit close, since it would be refused as well and would only add a second message.

SetThreadDesktop also fails when the calling thread has windows or hooks on its current desktop. The way back should be safe from that, because RunOnDesktop only starts a process and waits for it, and I expect no window on this thread. To pin the behaviour down, a check would force the first try to fail and then confirm, during the second, that OpenDesktop no longer finds the first desktop's name. This code runs before any test does, so that is probably a check by hand.

@@ -13,7 +13,8 @@
 // a desktop of an ended test program outlives it for a moment, with its desktop window on
 // that program's X display, which is going away. Before any test, the second run checks
 // that a window can be made on its desktop; when none can, it says so and the first run
-// tries once more on another new desktop, so the bed's own failure never reads as a test's.
+// closes that desktop and tries once more on another new one, so the bed's own failure
+// never reads as a test's.
 
 // The class library first: it sets the order of the Windows headers.
 #include "CHandle.h"
@@ -26,6 +27,35 @@
 namespace {
 
 using CDesktopHandle = CUniqueAny<CHandleTraits<HDESK, CloseDesktop, NullHandleValue<HDESK>>>;
+
+// Puts the calling thread on a desktop, and back on the one it came from when the scope
+// ends. The system refuses to close a desktop that a thread of this process still uses,
+// so declare this after the desktop's owner: it then ends first, and the close succeeds.
+class CThreadDesktopScope
+{
+public:
+    // SetThreadDesktop comes last, so that its error is the one a caller reads.
+    explicit CThreadDesktopScope(HDESK desktop)
+        : m_previous(GetThreadDesktop(GetCurrentThreadId())), m_entered(SetThreadDesktop(desktop) != FALSE)
+    {
+    }
+    ~CThreadDesktopScope() { Leave(); }
+    CThreadDesktopScope(const CThreadDesktopScope&) = delete;
+    CThreadDesktopScope& operator=(const CThreadDesktopScope&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+    // Goes back before the scope ends; false when the system refuses.
+    bool Leave()
+    {
+        if (!m_entered) return true;
+        m_entered = false;
+        return SetThreadDesktop(m_previous) != FALSE;
+    }
+
+private:
+    HDESK m_previous;
+    bool m_entered;
+};
 
 const wchar_t kDesktopPrefix[] = L"zarnock-test-";
 
@@ -77,7 +107,8 @@
     if (!desktop) return Fail("CreateDesktop");
     // The new process takes the desktop of the thread that starts it for all its threads;
     // the startup information alone would move only its first thread.
-    if (!SetThreadDesktop(desktop)) return Fail("SetThreadDesktop");
+    CThreadDesktopScope onDesktop(desktop);
+    if (!onDesktop.IsEntered()) return Fail("SetThreadDesktop");
 
     // Ending this process (a CTest time-out) ends the run on the desktop too.
     CHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -107,6 +138,13 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process, &code);
+
+    // The desktop goes before another try begins. One that stays is reported, but the
+    // run's own exit code stands.
+    if (!onDesktop.Leave())
+        Fail("SetThreadDesktop (going back)");
+    else if (desktop.Close() != 0)
+        Fail("CloseDesktop");
     return static_cast<int>(code);
 }
 
